The table of typed-line cases for the console always starts on row 3 and looks at row 3 alone afterwards. A case therefore says nothing about how far Enter moves the echo, and no case can sit near the lowest echo row. Each case should also pin the row where the cursor ends, and a case should be able to choose its starting row and a lowest echo row. Please cover typing just above, on and down to that row, and on the last row. Also check that a question placed on row 3 again echoes there.

ReadTest types a scripted set of keys, calls scanf once for each expected result, and then compares the start of row 3 with echoRow3. The start position is fixed at row 3, column 1, and the only row it reads back is row 3. This is enough to check number parsing and the echo of a first line. It is too little to check where the echo goes once Enter is pressed.

The case emptyLinesSkipped shows the gap. Its keys are two Enters, a 6 and a third Enter, and its expected result is 6. The present test confirms the 6 and then finds three blanks at the start of row 3. If the echo of the 6 landed on row 4, or on row 20, the case would still pass, because nothing asks where the 6 went or where the cursor stands.

The console makes a definite promise here. The comment on setLowestEchoRow says that an empty typed line moves the echo down a row, but never below the row that was set, and that the last row applies until one is set. The drills depend on it: they ask on row 3, or on row 4 where the rule text takes three rows, and name row 10 as their lowest echo row, so that the number on row 12 stays in place however often Enter is pressed.

So each case needs one more expectation, the row of the cursor after the last scanf. I add it as endRow and compare it with screen().cursorRow(). For a single line typed on row 3 the answer is row 4, and most of the table is of that form. A default of 4 therefore lets those entries stay as they are while the new check still runs for every one of them.

Four existing cases use more than one Enter and need their own value. The keys of lettersAreNoNumber, signAloneIsNoNumber and beyond16BitIsNoNumber hold two lines each, so their cursor ends on row 5. The keys of emptyLinesSkipped hold three, so its cursor ends on row 6. Under the new check, an echo that failed to move down for one of those Enters no longer slips through.

The default also says something useful about pending text. In justBeyond both numbers stand on one typed line, and two scanf calls read them. The cursor must end on row 4, because the second call works on what is left of the line and no second Enter is typed. The table could not express this before, although it follows from the same keys.

To reach the lowest echo row, a case must be able to start somewhere else. I add startRow and lowestRow, with defaults of 3 and kRows, and echoRow for the row whose text is compared. Since the compared row is no longer always row 3, the name echoRow3 would be false, so the field becomes echo. The type is local to this test code, and nothing outside it should depend on the name.

The test calls setLowestEchoRow only when lowestRow differs from kRows. Calling it every time would be shorter, but every case would then set the row explicitly, and none of them would run on the default that the console documents. With the condition, the ordinary cases and the one on row 25 still exercise the console as it is after it has been attached.

I could write a separate TEST for each new situation instead. Each of them would repeat the same setup, the same scanf loop and the same two comparisons, with only the rows changed. That is the job the table already does, so new entries fit better. I write them with designated initializers, because four row numbers in a positional list are easy to swap and hard to read. The program's headers already use that form.

The new entries sit around the boundary. With a lowest row of 10, a line typed on row 9 echoes there and leaves the cursor on row 10, which shows that the lowest row itself may be reached. A line typed on row 10 leaves the cursor on row 10. Four Enters from row 8, followed by 6 and Enter, put the 6 on row 10, and the cursor stays there.

For that last example I can follow the rows. The first Enter moves the echo from row 8 to row 9 and the second to row 10; the third and fourth change nothing, and neither does the Enter after the 6. A limit that was off by one would put the 6 on row 9 or row 11, and the comparison on row 10 would fail. The present test cannot describe this input, because it neither starts on row 8 nor sets a limit.

The other two entries use no explicit limit. One repeats two Enters and a 6 from row 3, but compares row 5, where the 6 belongs, while emptyLinesSkipped keeps its check that row 3 is blank. The other starts on row 25 with an empty line and then 8. The 8 must stand on row 25 and the cursor must stay there, since the last row is the limit when none is set.

One situation needs two placements of the cursor, so it does not fit the table and gets its own test. A question is asked on row 3, two empty lines move the echo down, and 4 is typed on row 5. The question is then placed on row 3 again and 5 is typed. The 5 must stand on row 3 with the cursor on row 4, and the 4 on row 5 must remain. This is probably how a repeated question behaves in a drill after a wrong answer.

I leave two things out on purpose. I do not pin the cursor's column after Enter on the lowest row, because the console's comments speak only of rows there. I also add no case with a second non-empty line on that row, since they do not say how its echo meets the text already standing there. No existing expectation is dropped: the results and the row 3 texts are still compared as they are today.

@@ -201,7 +201,12 @@
   const char* name;
   const char* keys;
   std::vector<int> results;  // what each scanf gives: a number, or -999 none
-  const char* echoRow3;      // how row 3 looks afterwards (first columns)
+  const char* echo;          // how row `echoRow` starts afterwards
+  // The defaults are those of one line typed on row 3.
+  int endRow = 4;            // the cursor's row afterwards
+  int echoRow = 3;           // the row whose echo is checked
+  int startRow = 3;          // the row the first line is typed on
+  int lowestRow = kRows;     // the lowest echo row; kRows: left unset
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -212,14 +217,16 @@
   const ReadCase& t = GetParam();
   Session s(t.keys);
   _setvideomode(1);
-  _settextposition(3, 1);
+  if (t.lowestRow != kRows) setLowestEchoRow(t.lowestRow);
+  _settextposition(t.startRow, 1);
   for (int expected : t.results) {
     short value = -999;
     const int got = scanf("%d", &value);
     EXPECT_EQ(got == 1 ? value : -999, expected);
   }
-  EXPECT_EQ(text(3, 1, static_cast<int>(std::string(t.echoRow3).size())),
-            t.echoRow3);
+  EXPECT_EQ(text(t.echoRow, 1, static_cast<int>(std::string(t.echo).size())),
+            t.echo);
+  EXPECT_EQ(screen().cursorRow(), t.endRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,19 +238,57 @@
         ReadCase{"backspaceCorrects", "19\b8\n", {18}, "18 "},
         ReadCase{"backspaceRubsOut", "19\b\n", {1}, "1 "},
         ReadCase{"backspaceOnEmptyLineIgnored", "\b\b4\n", {4}, "4 "},
-        ReadCase{"lettersAreNoNumber", "abc\n7\n", {-999, 7}, "abc"},
+        ReadCase{"lettersAreNoNumber", "abc\n7\n", {-999, 7}, "abc", 5},
         ReadCase{"numberThenLetters", "5x\n", {5, -999}, "5x"},
-        ReadCase{"signAloneIsNoNumber", "-\n3\n", {-999, 3}, "-"},
-        ReadCase{"emptyLinesSkipped", "\n\n6\n", {6}, "   "},
+        ReadCase{"signAloneIsNoNumber", "-\n3\n", {-999, 3}, "-", 5},
+        ReadCase{"emptyLinesSkipped", "\n\n6\n", {6}, "   ", 6},
         ReadCase{"cursorKeysIgnored",
                  "\x01"
                  "9\x01\n",
                  {9},
                  "9 "},
-        ReadCase{"beyond16BitIsNoNumber", "65538\n2\n", {-999, 2}, "65538"},
+        ReadCase{"beyond16BitIsNoNumber", "65538\n2\n", {-999, 2}, "65538", 5},
         ReadCase{
             "largestAndSmallest", "32767 -32768\n", {32767, -32768}, "32767"},
-        ReadCase{"justBeyond", "32768 -32769\n", {-999, -999}, "32768"}),
+        ReadCase{"justBeyond", "32768 -32769\n", {-999, -999}, "32768"},
+        ReadCase{.name = "emptyLinesMoveTheEchoDown",
+                 .keys = "\n\n6\n",
+                 .results = {6},
+                 .echo = "6 ",
+                 .endRow = 6,
+                 .echoRow = 5},
+        // Around the lowest echo row: it is reached, but not passed.
+        ReadCase{.name = "enterJustAboveTheLowestRow",
+                 .keys = "8\n",
+                 .results = {8},
+                 .echo = "8 ",
+                 .endRow = 10,
+                 .echoRow = 9,
+                 .startRow = 9,
+                 .lowestRow = 10},
+        ReadCase{.name = "enterOnTheLowestRowStays",
+                 .keys = "8\n",
+                 .results = {8},
+                 .echo = "8 ",
+                 .endRow = 10,
+                 .echoRow = 10,
+                 .startRow = 10,
+                 .lowestRow = 10},
+        ReadCase{.name = "emptyLinesStopAtTheLowestRow",
+                 .keys = "\n\n\n\n6\n",
+                 .results = {6},
+                 .echo = "6 ",
+                 .endRow = 10,
+                 .echoRow = 10,
+                 .startRow = 8,
+                 .lowestRow = 10},
+        ReadCase{.name = "lastRowIsTheLowestWhenUnset",
+                 .keys = "\n8\n",
+                 .results = {8},
+                 .echo = "8 ",
+                 .endRow = kRows,
+                 .echoRow = kRows,
+                 .startRow = kRows}),
     CaseName());
 
 TEST(Console, EnterEchoGoesToNextRowAndEmptyLineReadsThere) {
@@ -276,6 +321,27 @@
   }
 }
 
+// Empty lines move the echo down for the one question only: the next
+// one echoes where it is placed, and what was typed below stays.
+TEST(Console, QuestionPlacedAgainEchoesOnItsOwnRow) {
+  Session s("\n\n4\n5\n");
+  _setvideomode(1);
+  setLowestEchoRow(10);
+  short value = 0;
+  _settextposition(3, 1);
+  ASSERT_EQ(scanf("%d", &value), 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(charAt(5, 1), '4');
+  EXPECT_EQ(screen().cursorRow(), 6);
+
+  _settextposition(3, 1);
+  ASSERT_EQ(scanf("%d", &value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(charAt(3, 1), '5');
+  EXPECT_EQ(charAt(5, 1), '4');
+  EXPECT_EQ(screen().cursorRow(), 4);
+}
+
 TEST(Console, EchoStaysOnItsRow) {
   Session s(std::string(60, '4') + "\n");
   _setvideomode(1);
